When the program's file is removed or replaced while it runs, for example by an update, ExecutablePath() returns a path ending in " (deleted)". No such file exists, so anything that stores or starts the program by that path gets something unusable. It should return the path the program was started from, while an executable whose real name ends that way must still be reported correctly.

ExecutablePath() reads the /proc/self/exe link and returns its text as it stands as soon as the text fits the buffer. On Linux that text is not always a plain path. Once the file behind a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link target. The present code treats that marker as part of the path. This matters most in batch files, because GetProgramPath() there is just ExecutablePath(), so a command line built after an update would probably name a program that does not exist. ExecutableName() probably derives its result from the same path, and the version output prints that name.

Take a program started from /opt/app/tool and replaced by a newer build while it runs. The link reads "/opt/app/tool (deleted)", and the present lines return exactly that. With the change the result is "/opt/app/tool", which is where the new build now lies. If the file was removed and nothing took its place, the result is still "/opt/app/tool". That file is missing, but the path is the correct answer to where the program was installed.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is a legal ending for a file name. An intact executable at "/opt/app/tool (deleted)" gives the same link text, and today it is returned correctly. Checking only whether the reported path exists is not enough either: an unrelated file could carry that name next to the removed one. So I compare identity. stat() on /proc/self/exe follows the link to the file that is actually running, even after it has been unlinked, and stat() on the reported path gives whatever file has that name now. If device and inode agree, the text is a real path and stays whole. Otherwise the ending is the kernel's marker and is removed. If an executable with such a name is itself deleted, the link ends in the marker twice, and only one copy is cut, which restores the real name.

The comparison runs only when the text ends in the marker, so an ordinary path comes back unchanged and without extra system calls. A failing readlink still gives an empty string. Since the link is now used in two functions, its name goes into a constant, so that both are sure to ask about the same file. The correction belongs in ExecutablePath() rather than in its callers, because each of them wants a usable path and none should have to know about this kernel convention.

A test should start a copy of a small helper program, unlink or replace that copy while it runs, and expect the original path from it. A second case should run an intact copy whose name ends in " (deleted)" and expect the full name back. A third should delete that copy while it runs and expect the name with a single " (deleted)".

@@ -66,6 +66,28 @@
   return {};
 }
 
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Whether `path` leads to the very file this process runs from. The link
+// leads there even when that file no longer has a name.
+bool IsRunningExecutable(const std::string& path) {
+  struct stat named{};
+  struct stat running{};
+  if (::stat(path.c_str(), &named) != 0 || ::stat(kSelfExe, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The text of the kSelfExe link without the mark the kernel appends once the
+// file has been removed or replaced. An executable whose own name ends like
+// the mark keeps its name.
+std::string WithoutDeletedMark(const std::string& target) {
+  constexpr std::string_view mark = " (deleted)";
+  if (target.size() <= mark.size()) return target;
+  const std::size_t end = target.size() - mark.size();
+  if (target.compare(end, mark.size(), mark) != 0 || IsRunningExecutable(target)) return target;
+  return target.substr(0, end);
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -94,11 +116,11 @@
 std::string ExecutablePath() {
   std::string buf(4096, '\0');
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = readlink(kSelfExe, buf.data(), buf.size());
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < buf.size()) {
       buf.resize(static_cast<std::size_t>(n));
-      return buf;
+      return WithoutDeletedMark(buf);
     }
     buf.resize(buf.size() * 2);
   }
